The interface dialog benchmark always measures with about 300 processes, so nobody can see how the port probe behaves on a busier machine without rebuilding it. Let the environment variable VORLENT_BENCH_PROCESSES choose the process count, up to 10000, and keep today's count for unset or unusable values.

The benchmark body constructs its crowd with `Crowd crowd(kProcesses)`, so the process count is fixed at compile time. The opening comment puts it at about 300 and explains why it matters: the probe has to look at the descriptors of each process. The process count is therefore a main driver of the cost being measured, yet it is one of the things I cannot vary between two runs of the same binary.

I want the count to come from an environment variable, read by a small helper just before the crowd is built. Registering the count as a benchmark argument would also work, but the argument would become part of the reported benchmark name, and anything that compares results by name would lose its match. With a variable, a plain run keeps its name and its load. `Crowd` already has a comment about reaching `kProcesses`; that has to speak of the requested total instead, and the opening comment should mention the variable.

The value must be a whole number from 1 to 10000. The upper limit is there because each missing process probably costs a real fork, and a slipped digit should not flood the machine. Anything else falls back to `kProcesses`. With VORLENT_BENCH_PROCESSES=1000, the present code still asks for `kProcesses`, whereas the new code asks for 1000. With "1000x", `strtol` stops at the "x", the end check fails, and the count stays at `kProcesses`. An empty value parses as 0 and an overflowing one as `LONG_MAX`, so the range check rejects both.

The number is a target for the whole machine, not a number of children to add. A value below what already runs should therefore add no children, and the helper's comment needs to say so. A check by hand should cover an unset variable, a valid number such as 1000, and a malformed one. It should also confirm that the machine's process limit allows the larger crowd.

@@ -1,6 +1,7 @@
 // The interface dialog's start: probing the ports 1..15 before it shows. Ten
 // of them stand for pseudo-terminals, five for paths that do not exist, and
-// the machine runs about 300 processes, each of whose descriptors the probe
+// the machine runs about 300 processes (VORLENT_BENCH_PROCESSES sets another
+// number), each of whose descriptors the probe
 // has to look at to find a program that holds a port without a lock.
 
 #include <benchmark/benchmark.h>
@@ -39,7 +40,23 @@
     return n;
 }
 
-// Sleeping children that bring the machine up to kProcesses, each with the
+// The number of processes to measure with: VORLENT_BENCH_PROCESSES when it is
+// a whole number from 1 to kMaxProcesses, else kProcesses. What the machine
+// runs already counts towards it, so a number below that adds no process.
+int WantedProcesses()
+{
+    constexpr long kMaxProcesses = 10000;
+    const char* text = std::getenv("VORLENT_BENCH_PROCESSES");
+    if (!text)
+        return kProcesses;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxProcesses)
+        return kProcesses;
+    return static_cast<int>(n);
+}
+
+// Sleeping children that bring the machine up to total processes, each with the
 // descriptors it inherits; ended with the object.
 struct Crowd
 {
@@ -104,7 +121,7 @@
         return;
     }
 
-    Crowd crowd(kProcesses);
+    Crowd crowd(WantedProcesses());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CDlgSelectInterface dialog(nullptr);
